The lock file check reports a serial port as free in cases where another running program has claimed it. A lock whose first line carries more text after the process id, as minicom writes it, is skipped as unreadable. A lock named after the link by which we were given the port is missed, and so is one for a device in a subfolder of /dev, where the slashes become underscores. The check should find the holder in these cases too, so that we do not talk over another program on the same line. Locks found today must still be found.

serialPortLockHolder answers whether another live process claims a port. It has to find the right lock file and then read a process id out of it. Both steps are narrower than what other programs do, and each failure is silent: the function goes on and finally returns std::nullopt, which is also the answer for a free port.

The reading step takes up to 64 bytes of the first line, trims it and passes the whole remainder to toLongLong. That suits uucp, which writes only padded digits, and Qt, which puts the pid alone on its first line. Minicom writes the padded pid, then its own name and the user's. For "      1234 minicom root\n" the trimmed text is "1234 minicom root", toLongLong sets ok to false, and the loop continues as if the file held garbage. Minicom is a very likely program to be holding a serial port, so this matters in practice.

The naming step resolves the device to its canonical path and keeps only the file name, on the assumption that locks are named after the device file and not a link. Programs generally build the name from the path they were given. If /dev/modem links to /dev/ttyUSB0 and another program opened /dev/modem, its lock is LCK..modem, while the present code looks for LCK..ttyUSB0 alone. For a path below a subfolder, the custom is to drop /dev/ and turn the remaining slashes into underscores, so /dev/pts/3 is locked as LCK..pts_3. The present code looks for LCK..3.

For the reading step I take the first word of the line. I call simplified on it, which strips the ends and collapses inner whitespace to single spaces, and then take section 0 up to the first space. The minicom line gives "1234", and "      1234\n" gives the same "1234" as before. I prefer this to a scan that stops at the first non-digit, because a word such as "12abc" must stay rejected: it is no pid, and reading it as 12 could blame an unrelated process. An empty line still gives an empty word and leaves ok false.

For the naming step I collect candidate names from two paths, the canonical one and the device as given. Each contributes its plain file name and, when it starts with /dev/, the underscore form of what follows. The canonical path is empty when the device does not exist, so empty names have to go. For an ordinary /dev/ttyUSB0 all candidates are the same string, so removing duplicates leaves one name and the same files are opened as now. For /dev/modem the names become ttyUSB0 and then modem.

Order deserves care, since the function returns the first live holder. Today the canonical file name is tried in every folder in turn. I keep that sequence at the front by running through the names on the outside and the folders on the inside. Whenever the present code finds a holder under that name, the new search also finds a live holder under that name, before it reaches any further name. The further names only come into play where the answer today is std::nullopt. An empty device yields no names and hence no paths, which takes over from the early return on an empty name.

I build the full paths in a helper with internal linkage, so the function keeps its single loop and the tests for our own process and for an ended process stay where they are. Those two tests now apply to the additional files as well, so a stale LCK..modem claims nothing. The signature does not change either; the Modbus client calls the function with the device alone and relies on the default folders. One limit remains: if we are given /dev/ttyUSB0 itself and the other program locked it through a link, we do not know that link's name. Finding it would mean searching /dev for links, which is a different and costlier check.

Two comments become false and have to be reworded: the one saying that locks are not named after a link, and the one describing the trim. The summary at the top should also mention the path the port was given as, because that now takes part in the search.

Tests can use a temporary lock folder and pid 1, as the existing link test expects that holder. One should write "         1 minicom root\n" to LCK..ttyUSB7 and expect 1. Another should put the lock under the link's own name and pass the link. A third can pass a path such as /dev/serial/by-id/board, which need not exist, with the lock in LCK..serial_by-id_board. A line starting with "12abc" should still give std::nullopt, and where both the target's name and the link's name have live locks, the target's should win.

@@ -1,7 +1,8 @@
 /*
  * Words the errno of a failed open, builds the scan's message from those texts, and looks through
- * the lock folders for a live process claiming a port. The functions share no state; each works
- * from its arguments and the system's current files and processes.
+ * the lock folders for a live process claiming a port by the name of its device file or by the
+ * path the port was given as. The functions share no state; each works from its arguments and the
+ * system's current files and processes.
  */
 #include "libmodbus/serial_port_open.h"
 
@@ -15,6 +16,30 @@
 #include <cerrno>
 
 namespace orvato {
+
+namespace {
+
+// The files in lockDirs that may hold a lock on device, those under the device file's own name first.
+QStringList lockFilePaths(const QString &device, const QStringList &lockDirs) {
+    const QString devFolder = QStringLiteral("/dev/");
+    QStringList names;
+    // Programs name a lock after the path they were given, so a link counts beside the device
+    // file it leads to. The canonical path is empty when the device does not exist.
+    for (const QString &path : {QFileInfo(device).canonicalFilePath(), device}) {
+        names << QFileInfo(path).fileName();
+        // In a subfolder the slashes become underscores: /dev/pts/3 gives pts_3, hence LCK..pts_3.
+        if (path.startsWith(devFolder)) names << path.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString &name : names) {
+        for (const QString &dir : lockDirs) paths << dir + QStringLiteral("/LCK..") + name;
+    }
+    return paths;
+}
+
+} // namespace
 
 QString serialOpenError(const QString &port, int error) {
     switch (error) {
@@ -52,20 +77,17 @@
 }
 
 std::optional<qint64> serialPortLockHolder(const QString &device, const QStringList &lockDirs) {
-    // Lock files are named after the device file itself, not a link to it.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    // A link to /dev/ttyUSB0 gives ttyUSB0, hence LCK..ttyUSB0. The canonical path is empty when
-    // the device does not exist; the name as given serves then.
-    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    if (name.isEmpty()) return std::nullopt;
-    for (const QString &dir : lockDirs) {
-        QFile file(dir + QStringLiteral("/LCK..") + name);
+    const QStringList paths = lockFilePaths(device, lockDirs);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // uucp writes the pid as ten right-aligned digits, Qt as the first of its lines.
+        // uucp writes the pid as ten right-aligned digits, Qt as the first of its lines; minicom
+        // puts its own name and the user's after the digits.
         bool ok = false;
-        // Trimming drops padding and line end: "      1234\n" gives 1234. Empty or non-numeric
-        // text leaves ok false, and the search goes on to the next folder.
-        const qint64 pid = QString::fromLatin1(file.readLine(64)).trimmed().toLongLong(&ok);
+        // The first word counts: "      1234 minicom root\n" gives 1234. An empty or non-numeric
+        // word leaves ok false, and the search goes on to the next file.
+        const QString line = QString::fromLatin1(file.readLine(64)).simplified();
+        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
         if (!ok || pid == platform::thisProcessId()) continue;
         // A lock whose process has ended claims nothing.
         if (platform::processRuns(pid)) return pid;
